Holding Return too long in our dialogs does things nobody asked for. Key repeats carry the focus through every marked control until one presses a button. If Return opened the dialog or text question, they can confirm it unread. Return is also taken from a context menu open over a marked control, so the menu entry is not chosen.

In dialogs with the shared keys, and in the text question, a held Return or Enter should keep repeating only where it was pressed, including for windows opened meanwhile. An open menu or list should get its own Return. Single presses otherwise stay as they are.

The Return branch of KeyFilter asks three things: is the key Return or Enter, is the event a KeyPress, and does returnMoves(focus) hold. It never asks whether the press is a repeat. When a key is held, Qt delivers further KeyPress events with isAutoRepeat() set, so each repeat counts as a new request to move on.

Take a dialog with three marked fields A, B and C followed by an OK button, and suppose the user holds Return in A for one press and three repeats. Under the present condition the press moves the focus to B, the first repeat moves it to C and the second moves it to OK. The third repeat finds an unmarked control, passes through the filter and presses OK. The dialog closes although the user only wanted to leave the first field.

The second case starts before the dialog exists. If a menu entry or a button is activated with Return and the key stays down, the repeats arrive in the new dialog. QDialog presses its default button for Return without distinguishing a repeat from a first press. For askText this is worse than a flicker, because the field is preset with text: the call can return accepted with that preset text before the user has read the question. ProfilesDlg asks for a profile name this way, so an unread answer there is more than a cosmetic problem.

The third case concerns popups. A QMenu takes key presses while it is open, but the application's focus widget stays the control behind it. With the context menu of a marked line edit open, returnMoves(focus) is therefore true, and the filter takes the Return that was meant for the highlighted entry. The focus moves and the entry is not triggered.

All three cases have the same cause: the code looks at where the focus is now, and never at where the key was pressed. The rule I want is that a repeat counts only if it would go to the same widget as the press that started it. That leaves useful repeats alone. Holding Return in a multi-line text field still enters line after line, because the target does not change.

The simplest alternative is to add !key->isAutoRepeat() to the condition in KeyFilter. That makes things worse, since a repeat in a marked field would then fall through to the dialog and press the default button straight away. Swallowing all repeated Returns would avoid that, but it would also break holding the key in a text field. So I need to remember the widget that received the first press.

I put this into its own small class, HeldReturnFilter, instead of extending KeyFilter. The text question needs the handling of held keys, but it has no help topic, and KeyFilter always answers F1 with a topic or its fallback. Giving askText a KeyFilter would change what F1 does there. A separate filter can be installed in both places and has a single job.

The filter works on what a helper, keyTarget(), returns: the active popup if there is one, otherwise the focus widget. A press that is not a repeat stores that widget in m_pressedIn and is passed on. A repeat is passed on only if the present target is not null and equals m_pressedIn; otherwise it is accepted and swallowed. In the example, the press stores A and KeyFilter moves the focus to B. All three repeats then find B, which is not A, so they are dropped, and the focus stays on B.

The order of the two filters matters. Qt calls the event filter installed last first, so installKeys has to install HeldReturnFilter after KeyFilter. It must record the press before KeyFilter swallows it, and it must drop the repeats before KeyFilter can move the focus again. This is easy to reverse by accident, so a comment next to the installation should say it.

The comparison deliberately covers the whole application and not just widgets of the dialog. If leaving a field or pressing OK opens a message box, the target becomes a button in another window. The repeats are then dropped, so the box is not dismissed unread. In the other direction, a press that began in another window and stays there has the same target throughout and keeps repeating. When the dialog is not visible the filter drops nothing, so a dialog that is kept alive but closed has no effect on the rest of the program.

Nested questions work out as well. If askText is opened by Return on a button, its new filter has a null m_pressedIn, so the repeats of that press are dropped until the user presses Return again. If that second press accepts the question and is held, the outer dialog's filter has recorded the question's field as the target. Back on the button, the repeats do not match, and the question does not open again. QPointer is needed here because the recorded widget can be deleted while the key is down. I do not need to track the key release, because each new press that reaches the filter overwrites the stored widget.

For popups I add a check of QApplication::activePopupWidget() to the Return branch. While a menu is open, the Return now passes through and the menu triggers its entry. If the key stays down after the menu has closed, the target changes from the menu to the control behind it, and the repeats are dropped instead of moving the focus. If a marked field has an open completion list, Return goes to the list first, and moving on takes another press. I leave F1 alone, since this change is only about Return.

A single press without an open popup goes through the same condition as before, so marked fields still move the focus on, and the default button still reacts elsewhere. The lifetime is simple too: the new filter is a child of its dialog, so in askText it goes away with delete dialog or with a parent that closes early. No declaration in a header has to change, because both helpers and the class stay in the unnamed namespace.

A test should send a Return press followed by KeyPress events with the auto-repeat flag set. It should check that the focus has moved by exactly one marked control and that the dialog is still open. Further cases worth pinning down are a repeat arriving in a newly opened text question, which must not accept it, repeats in a multi-line field, which must still add lines, and Return in the open context menu of a marked line edit, which must trigger the entry and leave the focus where it is.

@@ -2,8 +2,10 @@
  * Helpers shared by the dialogs. Help topics and the Return-moves-focus marking are stored as
  * dynamic properties on widgets and found by walking up the parents as far as the window.
  * installKeys puts an application-wide KeyFilter in place that turns F1 into the focused control's
- * help topic and Return into Tab where marked. The file also builds the button rows, a text
- * question sized to its title, and TNumberEdit, a spin box bound to an OptionsRules range.
+ * help topic and Return into Tab where marked. A HeldReturnFilter beside it, and in the text
+ * question, drops the repeats of a held Return once they would reach another widget than the press
+ * did. The file also builds the button rows, a text question sized to its title, and TNumberEdit, a
+ * spin box bound to an OptionsRules range.
  */
 #include "common/gui/DialogSupport.h"
 
@@ -41,6 +43,64 @@
     return false;
 }
 
+bool isReturnKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The widget that a key press is meant for. An open menu takes the keys although the focus stays on
+// the control behind it, so a popup goes before the focus widget.
+QWidget *keyTarget()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::focusWidget();
+}
+
+// Keeps a held Return or Enter to the widget it was pressed in. Its repeats would otherwise run on
+// through the controls to a button, or confirm a window that the press itself has opened.
+class HeldReturnFilter : public QObject
+{
+public:
+    // Parented to the dialog and deleted with it, like KeyFilter.
+    explicit HeldReturnFilter(QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isReturnKey(key))
+            return false;
+        QWidget *target = keyTarget();
+        // A fresh press is only noted, in whichever window it falls: the dialog may be opened, or
+        // come back to the front, while the key is still down.
+        if (!key->isAutoRepeat()) {
+            m_pressedIn = target;
+            return false;
+        }
+        // A dialog that is kept but closed has no say in the other windows.
+        if (!m_dialog->isVisible())
+            return false;
+        // The same widget as at the press: a text field goes on adding lines.
+        if (target && target == m_pressedIn)
+            return false;
+        // Also dropped when the target lies in another window, so that a message opened by the
+        // press is not closed unread.
+        event->accept();
+        return true;
+    }
+
+private:
+    QDialog *m_dialog;
+    // Guarded, because the widget can be deleted while the key is down. Null until the first press
+    // is seen, so the repeats of a press older than the filter are dropped.
+    QPointer<QWidget> m_pressedIn;
+};
+
 class KeyFilter : public QObject
 {
 public:
@@ -75,7 +135,9 @@
             event->accept();
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && event->type() == QEvent::KeyPress
+        // While a menu or list is open the Return chooses its entry, even when the focus has stayed
+        // on a marked control behind it.
+        if (isReturnKey(key) && event->type() == QEvent::KeyPress && !QApplication::activePopupWidget()
             && returnMoves(focus)) {
             // A spin box takes its typed value before the focus moves on.
             if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus->parentWidget()))
@@ -193,6 +255,9 @@
         // the least width.
         field->setMinimumWidth(least - margins);
     }
+    // The question may come from a button pressed with Return: while that key is still held, its
+    // repeats must not accept the preset text unread.
+    qApp->installEventFilter(new HeldReturnFilter(dialog));
     // dialog is tested after exec because the guarded pointer turns null if a closed parent
     // deleted it; then the answer is empty and ok is false.
     const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
@@ -220,10 +285,15 @@
     // Application-wide, so the keys are seen before the focused control
     // or the dialog's default button takes them.
     qApp->installEventFilter(new KeyFilter(dialog, fallbackContext));
+    // Qt asks the filter installed last first. HeldReturnFilter has to come before KeyFilter: it
+    // notes the press that KeyFilter then swallows, and drops the repeats that would move the focus
+    // again.
+    qApp->installEventFilter(new HeldReturnFilter(dialog));
 }
 
 void returnMovesFocus(QWidget *control)
 {
+    // One press moves on by one control, however long the key is held: see HeldReturnFilter.
     control->setProperty(kReturnMoves, true);
 }
 
